BitBlt and StretchBlt answer TRUE for transfers that they never carry out. A negative width or height draws nothing, although it should name the block that runs back from the given point, with that point as its exclusive right or bottom edge. StretchBlt should also mirror the picture in each direction where the source and destination extents differ in sign. BitBlt moves such a block unmirrored. BitBlt also reports success for a raster operation it does not support when the block is empty or hidden; it should return FALSE there too. Zero extents with a supported operation still succeed and draw nothing.

Both transfer functions treat a negative extent as if it were an empty block. BitBlt has `if (w <= 0 || h <= 0) return TRUE;`, and StretchBlt has the same test over its four extents. A caller that passes a negative width therefore gets TRUE and an unchanged screen, and cannot tell that its request was dropped. Zero really is an empty block, but a negative value is a direction, and in this API StretchBlt uses it to ask for a mirror image.

There is a second false success in BitBlt. The raster operation is examined in a switch that comes after the early returns for an empty block and for an empty clipped area. An operation outside the four that the switch knows returns FALSE when some pixel would be drawn, but TRUE when the window happens to be covered. The answer to "is this operation supported" then depends on which windows lie on top. StretchBlt does not have this problem, because it refuses anything but SRCCOPY before it looks at the extents.

I first have to settle which pixels a negative extent names. The platform's rectangles have exclusive right and bottom edges, so I read the starting point as an edge and not as a pixel. A block at x with width -8 covers x - 8 up to but not including x. This is the same set of pixels as the block that starts at x - 8 with width 8. The alternative is to count the pixel at x as the first one and go left from there, which would shift every reversed block by one against its forward twin.

That rule fits in a small helper, `TurnForward`, which moves the start to the other edge, makes the extent positive and says whether it did so. The code that follows can then keep assuming positive extents, as it does today. Zero passes through the helper untouched, and the callers still return TRUE for it.

For BitBlt this is nearly the whole fix. The source and the destination share one width and one height, so they always run in the same direction and no mirroring can arise. When the destination start moves back, the source start has to move back by the same amount. Since `w` is already positive after the helper returns, the adjustment is `xs -= w`, and likewise `ys -= h`.

Take BitBlt with x = 20, w = -8, xs = 50, a positive height and both origins at 0. The present lines return TRUE at the extent test and draw nothing. With the new lines x becomes 12, w becomes 8 and xs becomes 42, so columns 12 to 19 receive columns 42 to 49 in the same order. From there the existing `Move` calls do the work, including the overlap handling that the canvas promises for them.

StretchBlt has separate extents for each block, so the signs can differ. Two negative widths cancel out and give an ordinary stretch between the two normalized blocks. One negative width mirrors left to right, and one negative height mirrors top to bottom. Comparing the two results of `TurnForward` with `!=` gives exactly that, once for each direction.

The canvas has no mirrored stretch. Its `Stretch` takes two rectangles, and a rectangle with its edges reversed counts as empty, so I cannot pass the direction through it. I considered stretching into a scratch surface with the canvas and reversing the rows afterwards. That makes the scratch picture both source and destination of one stretch, and the canvas states the "whole source read first" promise for `Move` but not for `Stretch`. I prefer not to rest the new case on an assumption about overlapping blocks.

Instead I compute the mirrored pixels into a separate surface of the screen's size and give that to `Show`, which is meant for a picture of the target's size. The screen is only read while the picture is built, so overlapping source and destination blocks cannot disturb each other. The canvas also remains the one writer of the screen's pixels. The price is one screen-sized allocation for a mirrored call. I accept that, because unmirrored calls still go straight to `Stretch` and pay nothing.

The sampling follows the rules stated for this stretching mode. `StretchAxis::Merged` maps a destination pixel to the first and last source pixel it represents. When shrinking, these spans divide the source without gaps, and the pixels of a span are ANDed. When growing, a span is a single pixel, which gets repeated. The products are taken in 64 bits, so large extents do not overflow there. Mirroring only replaces the index i by `dst_len - 1 - i` before the mapping.

An example shows the order. Let source columns 10 to 13 hold A, B, C and D, and call StretchBlt with xd = 4, wd = -4, xs = 10, ws = 4, both heights 1 and both origins 0. Today this returns TRUE and leaves the screen alone. With the change the destination becomes columns 0 to 3. Column 0 maps to index 3 and reads column 13, so the result is D, C, B, A. With xd = 2 and wd = -2 the picture also shrinks: column 0 gets C AND D, and column 1 gets A AND B.

Source pixels off the screen need care, because the canvas reads them as the nearest edge. I clamp both ends of a span to the screen. A span entirely outside collapses to the edge pixel. A span partly outside keeps its visible part, which includes that edge, and ANDing the edge pixel once or several times gives the same value. Clamping also stops the loops from walking over columns that do not exist. Clipping needs nothing new, because the picture is computed and shown only within `area`.

For the raster operation I move the choice into `RopFromCode` and call it before the extent test, as StretchBlt effectively does already. The visible consequence is that an unsupported operation now gives FALSE for zero extents and for hidden blocks as well. The pattern is still fetched only for MERGECOPY. With a hollow brush `pat` keeps its initial 0, because `BrushPixel` returns false in that case and, as far as I rely on it here, leaves the value alone; that matches the present fallback to 0.

Tests should pin BitBlt with a negative width and with a negative height against the equivalent forward call. For StretchBlt they should cover each direction mirrored alone, both together, and two negative widths giving an unmirrored result. A shrinking mirror, overlapping blocks, a partly covered destination and a source reaching past the screen edge deserve a case each. An unsupported operation on a covered window should return FALSE. It is also worth checking that, when only one direction is mirrored, the other rounds as the canvas does for uneven ratios, which is probably the same rounding down.

@@ -1,5 +1,8 @@
 // Drawing objects and drawing on the screen surface through device contexts.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/system.h"
@@ -42,6 +45,75 @@
     HGDIOBJ h = s.NewHandle();
     platform::PlaceInSpare(s.gdi.objects, s.gdi.spare_objects, h, o);
     return h;
+}
+
+// The canvas's operation for a raster operation code, or false for a code
+// that the block transfers do not support.
+bool RopFromCode(DWORD code, Rop& op) {
+    switch (code) {
+        case SRCCOPY: op = Rop::Copy; return true;
+        case SRCAND: op = Rop::And; return true;
+        case SRCINVERT: op = Rop::Xor; return true;
+        case MERGECOPY: op = Rop::Merge; return true;
+        default: return false;
+    }
+}
+
+// Makes a negative extent positive. Such a block runs back from `start`,
+// its exclusive right or bottom edge, so the same pixels begin at
+// start + extent. Tells whether the block was turned.
+bool TurnForward(int& start, int& extent) {
+    if (extent >= 0) return false;
+    start += extent;
+    extent = -extent;
+    return true;
+}
+
+// One direction of a mirrored stretch: the dst_len pixels from dst show the
+// src_len pixels from src (both lengths positive), in reverse order when
+// `mirrored`. The screen is `side` pixels long in this direction.
+struct StretchAxis {
+    int dst, dst_len;
+    int src, src_len;
+    bool mirrored;
+    int side;
+
+    // The first and the last source pixel merged into the destination pixel
+    // `at`: several when shrinking, one when growing. Source pixels off the
+    // screen read as its nearest edge.
+    std::pair<int, int> Merged(int at) const {
+        int64_t i = int64_t{at} - dst;
+        if (mirrored) i = dst_len - 1 - i;
+        const int64_t first = i * src_len / dst_len;
+        const int64_t last = std::max(first, (i + 1) * src_len / dst_len - 1);
+        const int64_t edge = side - 1;
+        return {static_cast<int>(std::clamp<int64_t>(src + first, 0, edge)),
+                static_cast<int>(std::clamp<int64_t>(src + last, 0, edge))};
+    }
+};
+
+// Stretches with at least one direction mirrored, within `area` (not
+// empty). The result is built in a picture of its own before any of it is
+// shown, so source and destination may overlap.
+void StretchMirrored(System& s, const Region& area, const StretchAxis& across, const StretchAxis& down) {
+    const Surface& scr = s.Screen();
+    Surface picture(scr.Width(), scr.Height());
+    std::vector<std::pair<int, int>> columns;
+    for (const Rect& r : area.Rects()) {
+        columns.clear();
+        for (int x = r.left; x < r.right; ++x) columns.push_back(across.Merged(x));
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto [top, bottom] = down.Merged(y);
+            uint32_t* out = picture.Row(y) + r.left;
+            std::fill_n(out, columns.size(), uint32_t{0xFFFFFF});
+            for (int from = top; from <= bottom; ++from) {
+                const uint32_t* in = scr.Row(from);
+                for (size_t i = 0; i < columns.size(); ++i)
+                    for (int x = columns[i].first; x <= columns[i].second; ++x) out[i] &= in[x];
+            }
+        }
+    }
+    s.Draw().Show(picture, area);
 }
 
 }  // namespace
@@ -152,7 +224,14 @@
     DeviceContext* d = Dc(s, hdcDest);
     DeviceContext* src = Dc(s, hdcSrc);
     if (!d || !src) return FALSE;
-    if (w <= 0 || h <= 0) return TRUE;
+    // Refused whether or not a pixel would be drawn.
+    Rop op = Rop::Copy;
+    if (!RopFromCode(rop, op)) return FALSE;
+    if (w == 0 || h == 0) return TRUE;
+    // Both blocks have the same extents, so they turn together and nothing
+    // is mirrored.
+    if (TurnForward(x, w)) xs -= w;
+    if (TurnForward(y, h)) ys -= h;
     Surface& scr = s.Screen();
     Rect dst{x + d->origin_x, y + d->origin_y, x + d->origin_x + w, y + d->origin_y + h};
     int shift_x = (xs + src->origin_x) - dst.left;
@@ -168,18 +247,8 @@
     else
         area = Region(dst), area.Intersect(d->clip);
     if (one ? dst.Empty() : area.Empty()) return TRUE;
-    uint32_t pat = 0;
-    Rop op;
-    switch (rop) {
-        case SRCCOPY: op = Rop::Copy; break;
-        case SRCAND: op = Rop::And; break;
-        case SRCINVERT: op = Rop::Xor; break;
-        case MERGECOPY:
-            op = Rop::Merge;
-            if (!BrushPixel(d->brush.object, pat)) pat = 0;
-            break;
-        default: return FALSE;
-    }
+    uint32_t pat = 0;  // stays 0 with a hollow brush
+    if (op == Rop::Merge) BrushPixel(d->brush.object, pat);
     if (one)
         s.Draw().Move(dst, shift_x, shift_y, op, pat);
     else
@@ -189,19 +258,30 @@
 
 // The default stretching mode of a fresh context keeps dark pixels when
 // shrinking: the source pixels merged into one destination pixel are ANDed.
-// Growing repeats pixels.
+// Growing repeats pixels. A negative extent runs back from its start; where
+// the extents of source and destination differ in sign, the picture is
+// mirrored in that direction.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xd, int yd, int wd, int hd, HDC hdcSrc, int xs, int ys, int ws, int hs,
                        DWORD rop) {
     System& s = System::Current();
     DeviceContext* d = Dc(s, hdcDest);
     DeviceContext* src = Dc(s, hdcSrc);
     if (!d || !src || rop != SRCCOPY) return FALSE;
-    if (wd <= 0 || hd <= 0 || ws <= 0 || hs <= 0) return TRUE;
+    if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return TRUE;
+    // Two blocks that both run back give an ordinary stretch again.
+    const bool mirror_x = TurnForward(xd, wd) != TurnForward(xs, ws);
+    const bool mirror_y = TurnForward(yd, hd) != TurnForward(ys, hs);
     xd += d->origin_x, yd += d->origin_y, xs += src->origin_x, ys += src->origin_y;
     const Rect dst{xd, yd, xd + wd, yd + hd};
     Region area(dst);
     area.Intersect(d->clip);
     if (area.Empty()) return TRUE;
-    s.Draw().Stretch(area, dst, Rect{xs, ys, xs + ws, ys + hs});
-    return TRUE;
-}
+    if (mirror_x || mirror_y) {
+        const StretchAxis across{xd, wd, xs, ws, mirror_x, s.Screen().Width()};
+        const StretchAxis down{yd, hd, ys, hs, mirror_y, s.Screen().Height()};
+        StretchMirrored(s, area, across, down);
+    } else {
+        s.Draw().Stretch(area, dst, Rect{xs, ys, xs + ws, ys + hs});
+    }
+    return TRUE;
+}
